Reading a text map builds temporary lists just to cut the text up. The whole map is first turned into a list of its lines, each non-empty line into a list of fields, and a vector text into one list to count its parts and another to read them. That is a lot of short-lived heap work for text that is already in memory, and it grows with fields and parts that are not used. Cutting the text should need no such storage. The parsed lines, error texts, line numbers, part counts and vector values must stay exactly as they are.

The cutting in this file goes through Split, which pushes each piece of the text into a std::vector and returns it when find reaches the end. The pieces are string_views, so no characters are copied, but the vector itself lives on the heap and regrows as pieces arrive. The same helper serves three separators: the line feed between lines, the bar between fields and the comma between vector parts.

The cost is out of proportion to what the callers need. TextMapVectorParts builds a whole list and then asks only for its size. StringToVector3 builds the list again from the same body and looks at no more than three entries. ParseTextMap holds a list of all the lines although it visits them once, in order, and it makes another list of fields for each line that is not empty. The header offers TextMapVectorParts as the way to learn whether a vector has enough parts, so a caller that checks first and reads second pays for two lists per vector.

None of these uses needs random access over an unbounded list. The lines are walked forwards, the parts are walked forwards up to three, and the fields are needed by index but only the first four of them. So I want a small cursor that hands out one piece per call. I call it Splitter. It keeps the unread rest of the text, the separator and a flag that says whether the last piece has been given. Next writes the piece through a reference and returns whether there was one.

The delicate point is the empty piece. Split returns at least one entry, even for an empty text, and a trailing separator yields a final empty entry. A cursor that stopped when its rest became empty would lose both. With a separate done_ flag, which is set only when find returns npos, an empty text gives one empty piece and then false, and "a," gives "a", then an empty piece, then false. That agrees with Split piece for piece.

For counting I do not need the cursor at all. The number of pieces is the number of commas plus one, so std::count over the body, plus one, gives the same answer as the size of the list. For "0,0,0" there are two commas and the result is 3 both before and after. For an empty body there is no comma and the result is 1, which is what the header promises with "at least one". This needs the algorithm header.

I considered merging the count into StringToVector3, so that a vector would be scanned only once. I decide against it, because the two functions are declared separately and have different effects: the header says that reading logs when a part cannot be read, while counting is silent. If reading came before the check, a vector that is too short could produce a log line that does not appear today. A second pass over a few characters is cheap once it allocates nothing.

In StringToVector3 the loop condition becomes i < 3 followed by parts.Next(part). The order matters little for the result, but it means a fourth part is not even looked for. Missing parts still leave their initial 0, because the loop ends as soon as Next returns false. A part that ReadFloat refuses still sets its component to 0 and sets failed, and the loop still goes on to the next part.

For the lines, the present code drops the last entry when there is more than one entry and the last is empty. That is the case precisely when the text ends with a line feed, so removing one trailing line feed before cutting is equivalent. Take "Box|0,0,0|0,0,0|1,1,1\n". Today Split gives two entries, the second is empty and is popped, and one line remains. With the new lines the final line feed goes first, Next gives the same single line as number 1, and the following call returns false. For "a\n\n" both ways leave "a" and one empty line. For a text of a single line feed both leave one empty line, and for an empty text both also leave one.

Line numbers have to survive the loss of the index. I start number at 1 and increment it in the for statement rather than in the body, because the loop has continue statements for refused lines, and these still have to advance the count. The line variable is a view of its own, so trimming a carriage return from it does not disturb the cursor over the whole text.

The fields go into a fixed array of four string_views, filled while found is below 4 and Next succeeds. A line with three fields stops with found at 3 and gets the same refusal as today. A line with more than four fields is still accepted, as the present check only asks for fewer than four, and the surplus is simply not cut. Later code that indexes the fields probably keeps working unchanged, since an array is indexed as the vector was and the check guarantees that the four entries are set.

A test should pin down the places where a cursor can go wrong: an empty map reporting one error, a map with and without the final line feed giving the same lines, and an error after a refused line carrying the right number. Trailing separators deserve cases too, with "1,2," counting as 3 parts and a line ending in a bar having an empty last field. The existing checks already cover the empty map and the final line feed, and they should pass as they stand, because no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "level/text_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,16 +9,30 @@
 namespace glimmer {
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char at) {
-    std::vector<std::string_view> parts;
-    size_t begin = 0;
-    for (;;) {
-        size_t end = text.find(at, begin);
-        parts.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
-        if (end == std::string_view::npos) return parts;
-        begin = end + 1;
+// Cuts a text at a separator and hands out the pieces in order, storing none of them. There is
+// at least one piece, and a piece may be empty: "" has one, "a," has two.
+class Splitter {
+  public:
+    Splitter(std::string_view text, char at) : rest_(text), at_(at) {}
+
+    // Puts the next piece in piece; false, with piece left alone, once all have been given.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t end = rest_.find(at_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
     }
-}
+
+  private:
+    std::string_view rest_;
+    char at_;
+    bool done_ = false;  // an empty rest_ is still a piece to give, so it cannot tell
+};
 
 // With a bracket first, the first and last characters go (the text is taken to end with ")").
 std::string_view VectorBody(std::string_view data) {
@@ -47,15 +62,17 @@
 }  // namespace
 
 size_t TextMapVectorParts(std::string_view data) {
-    return Split(VectorBody(data), ',').size();
+    const std::string_view body = VectorBody(data);
+    return static_cast<size_t>(std::count(body.begin(), body.end(), ',')) + 1;
 }
 
 engine::Vector3 StringToVector3(std::string_view data) {
-    std::vector<std::string_view> parts = Split(VectorBody(data), ',');
+    Splitter parts(VectorBody(data), ',');
+    std::string_view part;
     float xyz[3] = {0, 0, 0};
     bool failed = false;
-    for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
-        if (!ReadFloat(parts[i], xyz[i])) {
+    for (size_t i = 0; i < 3 && parts.Next(part); ++i) {
+        if (!ReadFloat(part, xyz[i])) {
             xyz[i] = 0;
             failed = true;
         }
@@ -66,24 +83,27 @@
 
 TextMap ParseTextMap(std::string_view text, std::string_view mapName) {
     TextMap map;
-    std::vector<std::string_view> lines = Split(text, '\n');
     // A final line feed ends the last line; it does not begin an empty one.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    Splitter lines(text, '\n');
     auto refuse = [&](int number, std::string_view why) {
         map.errors.push_back(std::string(mapName) + " line " + std::to_string(number) + ": " +
                              std::string(why));
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        std::string_view line = lines[i];
+    std::string_view line;
+    for (int number = 1; lines.Next(line); ++number) {
         // A map saved with CRLF line ends reads as the same map.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) {
             refuse(number, "empty line");
             continue;
         }
-        std::vector<std::string_view> fields = Split(line, '|');
-        if (fields.size() < 4) {
+        // Fields past the fourth are allowed and not looked at.
+        std::string_view fields[4];
+        Splitter cut(line, '|');
+        size_t found = 0;
+        while (found < 4 && cut.Next(fields[found])) ++found;
+        if (found < 4) {
             refuse(number, "fewer than four fields (name|position|rotation|scale)");
             continue;
         }
